The pool manager tests never exercise DestroyPooled or DestroyAll, so a mix-up about which copies each one removes would go unnoticed. Cover both: the first must spare copies that are handed out, the second must leave no copy of any template.

The pool has three calls that destroy copies, and they differ in what happens to the copies that are out. UnRegisterPool recycles one template's active copies and then destroys its queue. DestroyPooled destroys only the queue and keeps the template registered. DestroyAll recycles everything and then destroys every queue. UnRegisterPoolLeavesNoCopiesAtAll pins down the first call, but the other two have no case of their own, so they could drift towards each other without a failing check.

I want one test for each call, next to the UnRegisterPool case, because the contrast between them is what matters. Adding more steps to that existing test would be shorter, but its pool has already been emptied by the time it finishes, and a failure there would no longer say which call is wrong. The existing checks therefore stay as they are.

For DestroyPooled I register 3 bullets and spawn one, which leaves 2 queued and 1 out. After the call and a Step, the queue count must be 0 and exactly one bullet must remain in the world. If the call recycled active copies first, as UnRegisterPool does, that count would be 0. Today no test reports such a mistake, whereas the new one fails on it. I make this check an ASSERT_EQ, since the lines after it use the spawned pointer, which would dangle if the copy were gone. Recycling the survivor must then bring the queue to 1, which shows that the template is still registered.

For DestroyAll I use two templates, because a version that handles just one of them would pass with bullets alone. One bullet is queued, one is out, and one effect is out. Afterwards SpawnedCount must be 0 and no object may remain under either name. If the recycling step were missing, one bullet and one effect would survive. Destruction is probably deferred to the end of the frame, as with UnRegisterPool, so both tests call Step before they count objects.

@@ -197,6 +197,18 @@
     EXPECT_EQ(pool().PooledCount(effect), 1);
 }
 
+TEST_F(PoolManagerTest, DestroyPooledSparesTheCopiesThatAreOut) {
+    pool().RegisterPool(bullet, 3);
+    GameObject* out = SpawnBullet();
+    pool().DestroyPooled(bullet);
+    Step();
+    EXPECT_EQ(pool().PooledCount(bullet), 0);
+    ASSERT_EQ(CountCopies("Bullet"), 1) << "only the 2 queued copies are destroyed";
+    EXPECT_TRUE(pool().HasSpawned(out));
+    pool().Recycle(out);
+    EXPECT_EQ(pool().PooledCount(bullet), 1) << "the template is still registered";
+}
+
 TEST_F(PoolManagerTest, UnRegisterPoolLeavesNoCopiesAtAll) {
     pool().RegisterPool(bullet, 5);
     for (int i = 0; i < 3; ++i) {
@@ -211,6 +223,18 @@
     EXPECT_EQ(pool().PooledCount(bullet), 0);
     EXPECT_TRUE(pool().HasPooled(bullet)) << "the template keeps its (empty) entry";
     EXPECT_NE(SpawnBullet(false), nullptr) << "and spawns fresh copies afterwards";
+}
+
+TEST_F(PoolManagerTest, DestroyAllLeavesNoCopyOfAnyTemplate) {
+    // One bullet stays queued; the other and the effect are out and must be recycled first.
+    pool().RegisterPool(bullet, 2);
+    SpawnBullet();
+    pool().Spawn(effect, nullptr, Vec3(0), Vec3(1), kNoRotation, true);
+    pool().DestroyAll();
+    Step();
+    EXPECT_EQ(pool().SpawnedCount(), 0);
+    EXPECT_EQ(CountCopies("Bullet"), 0);
+    EXPECT_EQ(CountCopies("Slash"), 0);
 }
 
 TEST_F(PoolManagerTest, ACopyDestroyedFromOutsideIsSkipped) {
